The preview tests for the input properties window drag the crop in one direction, to the left. A mistake in the sign or the limit on the opposite side would pass unnoticed. No test covers what happens to a crop made by zoom and drag after the window closes. Please cover a drag to the right, confirm that OK keeps the resulting crop, and confirm that the next opening starts from it. Also confirm that Cancel takes a later zoom back to the stored crop. The existing checks should stay as strict as they are now.

The existing crop test works on a 1920 x 1080 still. It zooms in and then drags the preview from (250, 100) through (100, 100) to (-250, 90), which is 500 points to the left and 10 points up. After that it records the crop and goes on to the gesture option. That drag exercises one horizontal direction and one vertical direction. Code that handled a positive offset wrongly, or failed to stop at the left edge, could still pass.

The second gap is what happens afterwards. The zoom buttons and the mouse write the crop to the engine while the window is open, and the test reads those live values. A user cares just as much that OK keeps that crop, that the fields show it at the next opening, and that Cancel undoes a further zoom. The window is documented to leave the main window to take everything back with one undo, so a crop made on the preview deserves its own check of that path.

I could append a second drag to the existing test, but I prefer a separate one. The sequence there already goes from the drag into gestures and a double click, and each recorded crop depends on the one before it. Another drag in the middle would change the starting point of the later steps and their expected values. A new test starts from an uncropped picture, so its numbers are easy to work out by hand.

Both tests need to read the four crop values and to play a drag. At present the crop is read by a lambda inside the existing test, and the drag is four separate QTest calls. I move the reading into `CropOf`, which takes the input and returns left, right, top and bottom in the same order as before. The lambda stays as a short wrapper, so the places that call `crop()` need no change.

The drag becomes `Drag`, which takes the view and a path of points. It presses at the first point, moves through the remaining ones and releases at the last. For the existing path this gives a press at (250, 100), moves to (100, 100) and (-250, 90), and a release at (-250, 90), exactly the events sent today. The loop starts at the second point on purpose. Starting at the first would send an extra move with no distance, and the existing test would then no longer play the same input.

For the new drag I go from (50, 90) through (200, 90) to (550, 100), which is 500 points to the right and 10 points down. One zoom-in trims 5 % from each side, so the crop before the drag is 96 on the left and right and 54 at the top and bottom. The move to the right should use up the whole left crop and add it to the right, giving 0 and 192. The 10 points down should turn 54 and 54 into 44 and 64. In the order of `CropOf` the expected value is 0, 192, 44, 64, and the visible size stays 1728 x 972.

The vertical figure assumes that one point of the preview moves the crop by one pixel, and the horizontal one assumes that 500 points are more than enough to reach the edge. Both should follow from the leftward case by symmetry, since the distances are the same with the sign reversed. I choose the same distances deliberately, so the new test relies on no finer knowledge of the preview's scale.

The first opening ends with OK. I compare the crop read while the window is open and the crop read after it has closed with the same expected vector. If the first comparison fails, the drag is wrong. If only the second fails, the drag is right and the storing is wrong. The second opening then reads the left, top and bottom fields before touching anything and expects 0, 44 and 64, so it confirms that the controls are filled from the stored record.

In that second opening, one zoom-in works on the 1728 x 972 still visible. Five per cent of that is 86.4 and 48.6 pixels, so the crop should become 86, 278, 93 and 113 after rounding. I check this live value because a zoom that did nothing would make the Cancel check meaningless. After Cancel the crop must be 0, 192, 44, 64 again, and not the uncropped picture. That distinction shows that the undo returns to the state before this opening and does not discard the earlier OK.

The change stays within the tests and needs no new include, because QTest and `std::vector` are already in use here. The opening comment describes what the tests cover, so it should also mention that the crop is kept by OK and taken back by Cancel. The window itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The input properties window: its groups and texts by input type, the
 // sound and picture rules through the real controls, preview zoom and
-// dragging of the crop, and a keyed and brightened picture as the engine
-// draws it.
+// dragging of the crop, kept by OK and taken back by Cancel, and a keyed
+// and brightened picture as the engine draws it.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QMouseEvent>
@@ -38,6 +38,19 @@
   AdjustStruct record = AdjustOf(input);
   change(record);
   ASSERT_EQ(InputSetAdjust(input, &record), 0);
+}
+
+// The crop the engine holds: left, right, top, bottom.
+std::vector<int> CropOf(uint32_t input) {
+  const AdjustStruct a = AdjustOf(input);
+  return {a.CropLeft, a.CropRight, a.CropTop, a.CropBottom};
+}
+
+// Drags with the left button from the first point of the path to its last.
+void Drag(QWidget* view, const std::vector<QPoint>& path) {
+  QTest::mousePress(view, Qt::LeftButton, {}, path.front());
+  for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view, path[i]);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, path.back());
 }
 
 QColor PixelOf(const QImage& image, double fx, double fy) {
@@ -203,10 +216,7 @@
 
 TEST_F(InputEditTest, ZoomAndDragMoveTheCropOnThePreview) {
   const uint32_t still = Add(Picture("hd.png", 1920, 1080));
-  auto crop = [still]() {
-    const AdjustStruct a = AdjustOf(still);
-    return std::vector<int>{a.CropLeft, a.CropRight, a.CropTop, a.CropBottom};
-  };
+  auto crop = [still]() { return CropOf(still); };
   std::vector<std::vector<int>> seen;
   bool cropWindowOpened = false;
   Play({{"wcInputEdit",
@@ -223,10 +233,7 @@
            Click(in);
            // Dragged 500 points to the left: more of the right side shows.
            auto* view = Child<NSImageViewCustom>(w, "PreviewImage");
-           QTest::mousePress(view, Qt::LeftButton, {}, QPoint(250, 100));
-           QTest::mouseMove(view, QPoint(100, 100));
-           QTest::mouseMove(view, QPoint(-250, 90));
-           QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-250, 90));
+           Drag(view, {QPoint(250, 100), QPoint(100, 100), QPoint(-250, 90)});
            seen.push_back(crop());
            // Gestures follow the main window's option.
            main->SetGestures(false);
@@ -255,6 +262,35 @@
   EXPECT_EQ(seen[4], seen[3]) << "gestures off";
   EXPECT_EQ(seen[5], (std::vector<int>{96, 0, 10, 0})) << "a pinch zooms out";
   EXPECT_TRUE(cropWindowOpened) << "a double click opens the crop window";
+}
+
+TEST_F(InputEditTest, TheCropMadeOnThePreviewIsKeptByOkAndTakenBackByCancel) {
+  const uint32_t still = Add(Picture("hd.png", 1920, 1080));
+  const std::vector<int> stored{0, 192, 44, 64};
+  std::vector<int> live;
+  Play({{"wcInputEdit", [&](WindowController* w) {
+           Click(Child<QPushButton>(w, "CropZoomIn"));
+           // Dragged 500 points to the right: more of the left side shows.
+           Drag(Child<NSImageViewCustom>(w, "PreviewImage"), {QPoint(50, 90), QPoint(200, 90), QPoint(550, 100)});
+           live = CropOf(still);
+           Click(Child<QPushButton>(w, "OkButton"));
+         }}});
+  main->InputEdit(still);
+  EXPECT_EQ(live, stored) << "the visible size stays 1728 x 972";
+  EXPECT_EQ(CropOf(still), stored) << "OK keeps the crop";
+
+  // The next opening starts from the stored crop, and Cancel returns to it.
+  Play({{"wcInputEdit", [&](WindowController* w) {
+           EXPECT_EQ(Child<TextField>(w, "CropLeftText")->text(), "0");
+           EXPECT_EQ(Child<TextField>(w, "CropTopText")->text(), "44");
+           EXPECT_EQ(Child<TextField>(w, "CropBottomText")->text(), "64");
+           Click(Child<QPushButton>(w, "CropZoomIn"));
+           live = CropOf(still);
+           Click(Child<QPushButton>(w, "CancelButton"));
+         }}});
+  main->InputEdit(still);
+  EXPECT_EQ(live, (std::vector<int>{86, 278, 93, 113})) << "5 % of the 1728 x 972 left visible";
+  EXPECT_EQ(CropOf(still), stored) << "the zoom is taken back, the earlier OK is not";
 }
 
 TEST_F(InputEditTest, AKeyedAndDarkenedPictureIsWhatTheEngineDraws) {
